The designer copy tests leave gaps. The pair test checks only two edges of the copied field frame and does not check where the caption's copy lands. The lone-field and own-section tests do not check where the copy lands at all. No test copies a caption without its field frame, drags a field with its caption into the section below, or tries a copy on a locked layout. A regression in any of these could go unnoticed, leaving users with misplaced or wrongly paired copies. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The pair test has the right idea but does not look closely enough. It takes the four edges of the original frame before the drag and later checks that all four are unchanged. For the copy, however, it compares only `box[0]` and `box[1]` with the shifted values. The copied caption gets no position check, and neither does the original caption. A drag with mask 15 moves a whole box, so the right expectation is that all four edges shift by the same offset, for both objects.

An example makes the gap concrete. Take a frame at 70000, -40000, 200000, -20000 and the offset 5000, -100000 that the pair test uses. The correct copy is at 75000, -140000, 205000, -120000. Suppose the engine left the right edge at 200000, so that the copy came out 5000 too narrow. The present checks see 75000 and -140000 and pass. Comparing whole boxes puts 205000 against 200000 and fails, and the failure message shows both boxes.

The lone-field test has a similar weakness. It establishes that the original pair stays linked and that the copy has no one-sided partner, but it does not check where the copy landed, whether it is selected, or whether the original frame was deselected. A copy left exactly on top of its original would pass. The own-section test also stops at the field: it proves that the copy gets a field of its own, but not that the copy went anywhere.

I want to express "the originals are untouched" once. Each successful copy drag should leave the same things alone: both boxes, both partner links and the frame's field. Today these are checked piecemeal, with a different subset in each test. I put them in one member of `FieldAndCaption`, `expect_originals_untouched`, and call it wherever a copy is made. The checks it replaces are all contained in it, so no test loses an assertion.

For that, the fixture has to remember its starting state. At the end of the constructor, after the partner links are set, it stores both boxes and the field that the frame shows. Taking the boxes from the objects, instead of repeating the literal coordinates, means that the expectation holds even if building a text object adjusts its box. Keeping the field pointer also avoids a lookup by name after a copy, when the table may hold one more field.

Deselection stays outside that helper on purpose. After a successful copy the originals are deselected, but a refused drag is a different matter, and I do not want to claim what happens to the selection there. So the tests of successful copies state the deselection themselves, and the helper remains valid for a drag that fails.

For the boxes I use two small static members, `box_of` and `moved_box`. Both work on `std::vector<int32_t>`, which GoogleTest can compare and print, so no loop over indices is needed. In `moved_box` the even positions are x and the odd ones y, which matches the order x0, y0, x1, y1 of the designer's boxes. Making them members of the fixture rather than free functions also avoids clashes with names from the included headers.

The caption copied alone is the mirror image of the lone field, and it deserves its own test. The expected result is a third object that still reads "Name", shows no field and adds none to the table. The original pair must remain linked in both directions. For the copy's own partner I keep the tolerant form already used for the lone field: either null, or a partner that points back. Being stricter would fix a detail that the existing test leaves open.

The other missing combination is a field with its caption dragged into the section below. The section test selects only the frame, so it cannot show whether two copies find each other when both land in a different record. The new test expects two objects in the upper section and two in the lower one, with the lower two paired with each other. The frame's copy must show the same field and the field count must not change, as the section test already requires of a lone frame.

Both section tests need the same two-section layout, so the setup moves into the fixture as `add_section_below`. It appends a record and gives the two sections the boxes that the section test sets by hand today: 0 to -100000 for the upper one and -100000 to -200000 for the lower one. It returns null if no record could be made, and each caller asserts on that, because an `ASSERT_` macro cannot be used in a function that returns a value.

In the section test I also check that exactly one object lands below and that it keeps its width and height, for the move as well as for the copy. I deliberately do not compare absolute coordinates there. The move engine takes its offsets in the units of the record it is given, and the target section may have units of its own. The size does not depend on that question, while an absolute position would rest on an assumption I still have to check. In the copy branch, the landed frame must also have no one-sided link to the original's caption.

The locked layout is the one negative case. The declaration of `layout_move_objects` promises "BadLay" on a locked layout, and `kWinLocked` is the flag for it. The test sets the flag on the head record, drags with copy requested, and expects a failure, still two objects, the same field count and untouched originals. I check only that the call fails, not the error's text, because these tests otherwise look at an `Err` only through `ok()`.

I considered turning all the copy cases into one parameterised test over selection and target section. The expectations differ too much for that: a copy in its own section gets a new field, one in another section shares the old one, and a caption has none. Such a test would be mostly branches, and the section test with its `if (!copy)` already shows how that reads. Separate tests with shared fixture helpers keep each rule legible in its name.

All offsets keep the copies well inside their sections, so being pushed back into a section never enters into it. With the 400000 deep section of the fixture, a shift of -100000 leaves ample room. The pair test additionally checks that the copied frame gets its own field and that the count rises by one, the rule that the own-section test states for a lone frame. Nothing outside the tests needs to change, since every expectation describes behaviour that the move engine's declarations or the existing tests already set out.

@@ -2,7 +2,7 @@
 // held): the originals stay where they were, deselected and paired as
 // before; the copies land at the drop, selected, and a field frame copied
 // with its caption stays paired with the caption's copy, never with the
-// original's caption.
+// original's caption.  A locked layout takes no copy.
 #include <gtest/gtest.h>
 
 #include "chain_support.h"
@@ -17,6 +17,9 @@
   ChainHolder h;
   LayoutObject* frame = nullptr;
   LayoutObject* caption = nullptr;
+  // The originals as they were built.
+  std::vector<int32_t> frame_box, caption_box;
+  FieldDesc* name_field = nullptr;
   FieldAndCaption() {
     h.chain->fields = fields.list;
     const int32_t section[4] = {0, -400000, 600000, 0};
@@ -27,6 +30,9 @@
     frame->field_id = frame->field->id;
     frame->partner = caption;
     caption->partner = frame;
+    frame_box = box_of(frame);
+    caption_box = box_of(caption);
+    name_field = frame->field;
   }
   ~FieldAndCaption() { h.chain->fields = nullptr; }
   std::vector<LayoutObject*> all() const {
@@ -34,13 +40,38 @@
     for (LayoutObject* o = h.chain->objects; o; o = o->next) out.push_back(o);
     return out;
   }
+  // A box as a value, so that one check compares and shows all four edges.
+  static std::vector<int32_t> box_of(const LayoutObject* o) { return std::vector<int32_t>(o->box, o->box + 4); }
+  static std::vector<int32_t> moved_box(std::vector<int32_t> box, int32_t dx, int32_t dy) {
+    for (int i = 0; i < 4; ++i) box[i] += i % 2 ? dy : dx;
+    return box;
+  }
+  // Makes two sections, each 100000 high, with the originals in the upper
+  // one; returns the lower one, null when it could not be made.
+  WindowRecord* add_section_below() {
+    WindowRecord* second = nullptr;
+    EXPECT_TRUE(dbwin_chain_append_record(h.chain, &second).ok());
+    if (!second) return nullptr;
+    const int32_t top[4] = {0, -100000, 600000, 0}, below[4] = {0, -200000, 600000, -100000};
+    std::copy(top, top + 4, h.chain->box);
+    std::copy(below, below + 4, second->box);
+    return second;
+  }
+  // What a copy drag leaves alone: the originals' boxes, pairing and field.
+  void expect_originals_untouched() const {
+    EXPECT_EQ(box_of(frame), frame_box);
+    EXPECT_EQ(box_of(caption), caption_box);
+    EXPECT_EQ(frame->partner, caption);
+    EXPECT_EQ(caption->partner, frame);
+    EXPECT_EQ(frame->field, name_field);
+  }
 };
 
 TEST(DesignerCopy, ACopyOfAFieldAndItsCaptionPairsTheCopies) {
   FieldAndCaption s;
   s.frame->flags |= kObjSelected;
   s.caption->flags |= kObjSelected;
-  const int32_t frame_box[4] = {s.frame->box[0], s.frame->box[1], s.frame->box[2], s.frame->box[3]};
+  const int before = s.fields.count();
   ASSERT_TRUE(layout_move_objects(s.h.chain, 0xFFFFFFFFu, 15, true, 5000, -100000).ok());
   std::vector<LayoutObject*> all = s.all();
   ASSERT_EQ(all.size(), 4u);
@@ -53,14 +84,15 @@
   ASSERT_NE(frame_copy, nullptr);
   ASSERT_NE(caption_copy, nullptr);
   // The originals: where they were, deselected, still each other's.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.frame->box[i], frame_box[i]) << i;
+  s.expect_originals_untouched();
   EXPECT_FALSE(s.frame->flags & kObjSelected);
   EXPECT_FALSE(s.caption->flags & kObjSelected);
-  EXPECT_EQ(s.frame->partner, s.caption);
-  EXPECT_EQ(s.caption->partner, s.frame);
-  // The copies: at the drop, selected, shown, each other's.
-  EXPECT_EQ(frame_copy->box[0], frame_box[0] + 5000);
-  EXPECT_EQ(frame_copy->box[1], frame_box[1] - 100000);
+  // The copies: at the drop, selected, shown, each other's, and the frame's
+  // with a field of its own.
+  EXPECT_EQ(s.box_of(frame_copy), s.moved_box(s.frame_box, 5000, -100000));
+  EXPECT_EQ(s.box_of(caption_copy), s.moved_box(s.caption_box, 5000, -100000));
+  EXPECT_NE(frame_copy->field, s.name_field);
+  EXPECT_EQ(s.fields.count(), before + 1);
   EXPECT_TRUE(layout_object_is_selected(frame_copy));
   EXPECT_TRUE(layout_object_is_selected(caption_copy));
   EXPECT_EQ(frame_copy->partner, caption_copy);
@@ -81,8 +113,31 @@
   ASSERT_NE(copy, s.frame);
   // The caption keeps its own field frame; the copy is not linked to a
   // caption that points elsewhere.
-  EXPECT_EQ(s.caption->partner, s.frame);
-  EXPECT_EQ(s.frame->partner, s.caption);
+  s.expect_originals_untouched();
+  EXPECT_TRUE(copy->partner == nullptr || copy->partner->partner == copy);
+  EXPECT_FALSE(s.frame->flags & kObjSelected);
+  EXPECT_TRUE(layout_object_is_selected(copy));
+  EXPECT_EQ(s.box_of(copy), s.moved_box(s.frame_box, 0, -100000));
+}
+
+// The other way round: a caption copied without its field frame is a text
+// of its own, and no field is made for it.
+TEST(DesignerCopy, ACopyOfACaptionAloneTakesNoOtherObjectsField) {
+  FieldAndCaption s;
+  const int before = s.fields.count();
+  s.caption->flags |= kObjSelected;
+  ASSERT_TRUE(layout_move_objects(s.h.chain, 0xFFFFFFFFu, 15, true, 0, -100000).ok());
+  std::vector<LayoutObject*> all = s.all();
+  ASSERT_EQ(all.size(), 3u);
+  LayoutObject* copy = all.back();
+  ASSERT_NE(copy, s.frame);
+  s.expect_originals_untouched();
+  EXPECT_FALSE(s.caption->flags & kObjSelected);
+  EXPECT_TRUE(layout_object_is_selected(copy));
+  EXPECT_EQ(s.box_of(copy), s.moved_box(s.caption_box, 0, -100000));
+  EXPECT_EQ(copy->frame->text, "Name");
+  EXPECT_EQ(copy->field, nullptr);
+  EXPECT_EQ(s.fields.count(), before);
   EXPECT_TRUE(copy->partner == nullptr || copy->partner->partner == copy);
 }
 
@@ -98,11 +153,8 @@
   for (bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "copy" : "move");
     FieldAndCaption s;
-    WindowRecord* second = nullptr;
-    ASSERT_TRUE(dbwin_chain_append_record(s.h.chain, &second).ok());
-    const int32_t top[4] = {0, -100000, 600000, 0}, below[4] = {0, -200000, 600000, -100000};
-    std::copy(top, top + 4, s.h.chain->box);
-    std::copy(below, below + 4, second->box);
+    WindowRecord* second = s.add_section_below();
+    ASSERT_NE(second, nullptr);
     FieldDesc* name = s.fields.field("Name");
     const int before = s.fields.count();
     s.frame->flags |= kObjSelected;
@@ -110,6 +162,10 @@
     ASSERT_NE(second->objects, nullptr);
     LayoutObject* landed = second->objects;
     EXPECT_TRUE(layout_object_is_selected(landed));
+    // One object lands, as wide and as high as it was.
+    EXPECT_EQ(landed->next, nullptr);
+    EXPECT_EQ(landed->box[2] - landed->box[0], s.frame_box[2] - s.frame_box[0]);
+    EXPECT_EQ(landed->box[3] - landed->box[1], s.frame_box[3] - s.frame_box[1]);
     if (!copy) {
       EXPECT_EQ(landed->field, name);
       EXPECT_EQ(landed->field_id, name->id);
@@ -121,11 +177,40 @@
       EXPECT_EQ(landed->field, name);
       EXPECT_EQ(landed->field_id, name->id);
       EXPECT_EQ(s.fields.count(), before);
-      EXPECT_EQ(s.frame->field, name);
-      EXPECT_EQ(s.caption->partner, s.frame);
+      s.expect_originals_untouched();
+      EXPECT_FALSE(s.frame->flags & kObjSelected);
+      EXPECT_TRUE(landed->partner == nullptr || landed->partner->partner == landed);
       EXPECT_EQ(count_objects(s.h.chain), 3);
     }
   }
+}
+
+// A field frame and its caption copied together into the section below are
+// paired there with each other, and the frame shows the same field.
+TEST(DesignerCopy, AFieldAndItsCaptionCopiedIntoAnotherSectionPairTheCopies) {
+  FieldAndCaption s;
+  WindowRecord* second = s.add_section_below();
+  ASSERT_NE(second, nullptr);
+  const int before = s.fields.count();
+  s.frame->flags |= kObjSelected;
+  s.caption->flags |= kObjSelected;
+  ASSERT_TRUE(layout_move_objects(s.h.chain, 0xFFFFFFFFu, 15, true, 0, -100000).ok());
+  EXPECT_EQ(s.all().size(), 2u);
+  EXPECT_EQ(count_objects(s.h.chain), 4);
+  LayoutObject* frame_copy = nullptr;
+  LayoutObject* caption_copy = nullptr;
+  for (LayoutObject* o = second->objects; o; o = o->next) (o->flags & kObjLive ? frame_copy : caption_copy) = o;
+  ASSERT_NE(frame_copy, nullptr);
+  ASSERT_NE(caption_copy, nullptr);
+  EXPECT_EQ(frame_copy->partner, caption_copy);
+  EXPECT_EQ(caption_copy->partner, frame_copy);
+  EXPECT_TRUE(layout_object_is_selected(frame_copy));
+  EXPECT_TRUE(layout_object_is_selected(caption_copy));
+  EXPECT_EQ(frame_copy->field, s.name_field);
+  EXPECT_EQ(s.fields.count(), before);
+  s.expect_originals_untouched();
+  EXPECT_FALSE(s.frame->flags & kObjSelected);
+  EXPECT_FALSE(s.caption->flags & kObjSelected);
 }
 
 // A copy drag that stays in the frame's own section gets a field of its
@@ -144,7 +229,21 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->field, name);
   EXPECT_EQ(s.fields.count(), before + 1);
-  EXPECT_EQ(s.frame->field, name);
+  EXPECT_EQ(s.box_of(copy), s.moved_box(s.frame_box, 0, -50000));
+  s.expect_originals_untouched();
+}
+
+// On a locked layout the drag fails: no object and no field is made.
+TEST(DesignerCopy, ALockedLayoutTakesNoCopy) {
+  FieldAndCaption s;
+  const int before = s.fields.count();
+  s.frame->flags |= kObjSelected;
+  s.caption->flags |= kObjSelected;
+  s.h.chain->flags |= kWinLocked;
+  EXPECT_FALSE(layout_move_objects(s.h.chain, 0xFFFFFFFFu, 15, true, 5000, -100000).ok());
+  EXPECT_EQ(s.all().size(), 2u);
+  EXPECT_EQ(s.fields.count(), before);
+  s.expect_originals_untouched();
 }
 
 }  // namespace QB_FILE_NS
